When the closed-form search ends without an answer, either because the formulas give no sound value at a ratio on the way or because it does not settle, the field search for a pair's width or gap has no real starting point. It begins at the middle of the range however far away the wanted ratio is, and spends slow field solutions getting near it. In those cases, start the field search close to the target wherever the closed form still gives usable values. Searches whose closed form meets the target or runs past a bound must start where they do today.

The field search is meant to be cheap because the closed form does most of the work. `search` takes the closed-form design as `seed`, uses its ratio as `start`, and hands the closed form's slope to `search_ratio` for the first Newton step. This holds when the closed-form search meets its tolerance. It also holds when that search runs past a bound, because `start` is then set to `kNarrowestSearchedRatio` or `kWidestSearchedRatio`.

The remaining ends are not handled. `PairDesign::ratio` is NaN unless the tolerance was met, and the present code only tests `seed.end` against `beyond_lowest` and `beyond_highest`. For `no_sound_answer` and `did_not_settle`, `start` therefore stays NaN. `search_ratio` accepts that, but it replaces a seed that is not finite with the middle of the logarithmic range, which knows nothing about the target. A field solution can take up to a third of a second and `kMostFieldSolutions` is 12, so a blind start costs the user noticeable time and uses up passes.

The closed form usually has more to offer in these cases. `no_sound_answer` means that one ratio on the way had no sound value, not that the whole range is unsound. Newton steps can land on such a ratio while the ratio that fits the target is perfectly sound. So I want to ask the closed form again in a way that one bad ratio cannot stop: evaluate it at a fixed row of ratios over the range and start from the one whose differential impedance is closest to `z_diff`.

I considered rerunning the closed-form search from another seed, but it could hit the same unsound ratio again, and I would then need a policy for how many seeds to try. Interpolating between two samples on either side of the target is also possible. With a fine enough row it gains little, because the first Newton step corrects a small offset anyway. I take 96 steps, evenly spaced in the logarithm of the ratio. The range from 0.05 to 20 is a factor of 400, so neighbouring samples are about 6.4 % apart and the closest one is normally within a few per cent of the closed form's own crossing. A row of formula evaluations is probably negligible next to a single field solution.

Closeness alone is not a safe criterion. Far outside its fitted range the closed form may bend the wrong way, and a sample there could match the target by accident. `search_ratio` cannot use a slope of the wrong sign and falls back to going halfway to a bound, which would waste the good start. So a sample counts only if the closed form's slope there has the sign that `rising` promises. A NaN impedance fails the comparison with the smallest miss so far, and a NaN slope fails the sign comparison, so unsound samples drop out without a separate status check.

As an example, take a width search whose closed-form search ends in `no_sound_answer`, with a closed form that would pass the target at W/H 8. Under the present code `start` is NaN and the first field solution is made at W/H 1, the logarithmic middle of 0.05 and 20, a factor of 8 away. With sampling, the neighbours of 8 are about 7.84 and 8.35. If both are sound and have a falling slope, the first field solution is made at one of them, most likely 7.84, and the Newton step starts from a slope taken there.

As a second example, take a closed-form search that ends at `beyond_highest`. `start` is 20 today and stays 20, because the two bounds are tested before anything else. A search that met its tolerance still passes `seed.ratio` on unchanged. When `seed.end` is `no_pair`, the inputs themselves are wrong and sampling would find nothing, so the NaN also goes through as it does now and the field solution rejects the input on the first probe. If no sample counts, the sampling returns NaN too, and the search begins at the middle of the range as before.

The choice of start now has enough cases to deserve a function of its own, so `start_ratio` holds all of them and `search` only calls it. The sampling needs the same slope that the field search uses, so the `slope` lambda has to be defined before the start is chosen. Neither the target check that returns with no field solution made nor the probe with its error margin needs to change. The opening comment says that the search starts from the closed-form answer, so it should mention the sampled start as well.

Callers will notice two things in the affected cases. `field_solutions` can differ, and should normally be smaller, and `ratio` can differ slightly, because the search may stop at another point within `kDifferentialImpedanceTolerance`. The tolerance itself, with the field's error bound included, still decides whether an answer is given.

A test should find a geometry within the field's range for which `width_for_differential_impedance` or `gap_for_differential_impedance` ends in `no_sound_answer`. It should take the target from a field solution at a known ratio well away from 1, then check that the search meets the tolerance and returns close to that ratio in a handful of field solutions. Which geometries do this still has to be checked against the closed form. A second test should pin that an input that is no pair still ends in `no_pair`.

@@ -1,9 +1,10 @@
 /*
  * Searches one ratio on the field solution, starting from the closed-form search's answer and
  * using the closed form's slope for its steps, so that each step costs one field solution but only
- * a few are needed. The two public functions fix every ratio but the searched one and say which
- * search ends stand for its lower and upper bounds. search turns the search result into a
- * FieldPairDesign and keeps the last field solution made.
+ * a few are needed. Where the closed-form search stops on the way without an answer, closed-form
+ * pairs sampled over the whole range give the start instead. The two public functions fix every
+ * ratio but the searched one and say which search ends stand for its lower and upper bounds.
+ * search turns the search result into a FieldPairDesign and keeps the last field solution made.
  */
 #include "field_solver/field_pair_search.h"
 
@@ -28,8 +29,52 @@
 // A field solution takes up to a third of a second: the seed and its slope leave a few passes.
 constexpr int kMostFieldSolutions = 12;
 
+// The steps between the closed-form pairs sampled for a start, even in the logarithm of the ratio:
+// over the range of 400 to 1 each sample lies about 6 % beyond the one before.
+constexpr int kFormulaSampleSteps = 96;
+
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr PairModes kNoModes{kNotANumber, kNotANumber, kNotANumber, kNotANumber};
+
+// The sampled ratio whose closed-form pair comes closest to the target; NaN where no sample counts.
+// One counts only where the closed form is sound and its slope has the sign the search relies on,
+// so that the first Newton step can use it: a NaN impedance or slope fails its comparison.
+template <typename FormulaAt, typename Slope>
+double closest_sampled_ratio(double z_diff, bool rising, const FormulaAt& formula_at, const Slope& slope) {
+    const double direction = rising ? 1.0 : -1.0;
+    double closest = kNotANumber;
+    double least_miss = std::numeric_limits<double>::infinity();
+    for (int step = 0; step <= kFormulaSampleSteps; ++step) {
+        const double part = static_cast<double>(step) / kFormulaSampleSteps;
+        const double ratio = kNarrowestSearchedRatio * std::pow(kWidestSearchedRatio / kNarrowestSearchedRatio, part);
+        const double miss = std::abs(differential_impedance(formula_at(ratio).modes) - z_diff);
+        if (miss < least_miss && slope(ratio) * direction > 0.0) {
+            least_miss = miss;
+            closest = ratio;
+        }
+    }
+    return closest;
+}
+
+// The ratio of the first field solution, from how the closed-form search ended; NaN leaves the
+// start to search_ratio, which takes the middle of the range.
+template <typename FormulaAt, typename Slope>
+double start_ratio(double z_diff, bool rising, const PairDesign& seed, const FormulaAt& formula_at, const Slope& slope,
+                   PairSearchEnd beyond_lowest, PairSearchEnd beyond_highest) {
+    // Where the closed form cannot reach the target, the field starts at the bound it ran into.
+    if (seed.end == beyond_lowest) {
+        return kNarrowestSearchedRatio;
+    }
+    if (seed.end == beyond_highest) {
+        return kWidestSearchedRatio;
+    }
+    // One unsound ratio on the way ends the closed-form search, though others may be sound.
+    if (seed.end == PairSearchEnd::no_sound_answer || seed.end == PairSearchEnd::did_not_settle) {
+        return closest_sampled_ratio(z_diff, rising, formula_at, slope);
+    }
+    // The answer found, or NaN for an input that is no pair, where there is nothing to sample.
+    return seed.ratio;
+}
 
 // The search over one ratio: field_at(ratio) and formula_at(ratio) the field solution and the
 // closed form there, `seed` the closed-form search's design.
@@ -40,14 +85,8 @@
     if (!(z_diff > 0.0 && std::isfinite(z_diff))) {
         return {kNotANumber, {kNoModes, kNoModes, FieldPairStatus::ok}, 0, PairSearchEnd::no_pair};
     }
-    // Where the closed form cannot reach the target, the field starts at the bound it ran into.
-    double start = seed.ratio;
-    // Where the closed form ran past a bound, its ratio is not used as the start.
-    if (seed.end == beyond_lowest) {
-        start = kNarrowestSearchedRatio;
-    } else if (seed.end == beyond_highest) {
-        start = kWidestSearchedRatio;
-    }
+    const auto slope = [&](double ratio) { return differential_impedance_slope(formula_at, ratio); };
+    const double start = start_ratio(z_diff, rising, seed, formula_at, slope, beyond_lowest, beyond_highest);
     FieldPair last{kNoModes, kNoModes, FieldPairStatus::ok};
     const auto probe = [&](double ratio) {
         last = field_at(ratio);
@@ -56,7 +95,6 @@
         // and a probe counts only when its field solution reached the accuracy.
         return ImpedanceProbe{z, z * last.accuracy.z_odd, last.status == FieldPairStatus::ok};
     };
-    const auto slope = [&](double ratio) { return differential_impedance_slope(formula_at, ratio); };
     const RatioSearch found =
         search_ratio(z_diff, kDifferentialImpedanceTolerance, {kNarrowestSearchedRatio, kWidestSearchedRatio}, rising,
                      start, kMostFieldSolutions, probe, slope);
